In the user administration dialog, the list shows every user, with no way to narrow it. An entry is also chosen only by a mouse click: moving the highlight with the arrow keys leaves the boxes showing the previously clicked user.

Please add a find box above the list, focused when the dialog opens. It should narrow the list to entries containing the typed words in any order or case, and show how many of the users remain. Return should choose the first entry shown, and highlighting an entry by keyboard should choose it too. Reloading the list should empty the find box.

The dialog has one way to pick a user. The constructor connects `itemClicked` of `lstName_` to a handler that passes the entry's text to `logic_.select`, fills `txtUser_` and `txtName_`, empties `txtPass_` and enables `cmdDelete_` and `cmdChange_`. `itemClicked` is a mouse signal. Nothing listens to the selection itself, so the arrow keys move the highlight while the boxes stay as they were.

That is more than an inconvenience. If I click ABC and then press Down until BCD is highlighted, the list points at BCD while the boxes still say ABC, and Delete and Change are enabled because of the earlier click. An action that goes by the boxes then concerns a different user from the highlighted one. The highlight and the boxes should agree whichever input device moved the highlight.

The other gap is finding the entry in the first place. `refresh()` adds every entry of `logic_.entries()` and offers no way to narrow them. The built-in type-ahead of a list widget matches the start of an item's text. An entry starts with the user id and is padded with blanks before the name, so typing a surname does not lead to its owner.

I handle both together, because a find box that still needed the mouse to finish the job would solve only half of the problem. The click handler's body becomes a local `choose` function with three users: the click as before, a change of selection, and Return in the find box. One function keeps the three ways of choosing from drifting apart.

I keep `itemClicked` connected next to `itemSelectionChanged`. After `cmdAdd_` has disabled Delete and Change, the old entry may still be highlighted, and clicking it again changes no selection, so only the click signal arrives. An ordinary click on another entry now runs `choose` twice, once on the press and once on the release. The second run sets the same texts and the same enabled states, so it should be harmless. That `logic_.select` tolerates being given the same entry twice is probable but worth checking.

I prefer `itemSelectionChanged` to `currentItemChanged`. Giving a list the focus by Tab can make its first item current without selecting it, and choosing a user merely because someone tabs through the window would be wrong. The selection signal can also arrive when nothing is selected any more, so its handler looks at `selectedItems()` and does nothing when that is empty.

For matching, a plain substring search over the whole entry is not enough. The run of blanks between id and name means that "ABC SMITH" is not a substring of the entry that shows ABC and SMITH, JOHN, and people also type the first name first. So I normalise the typed text with `simplified()`, split it at blanks and require each word to occur somewhere in the entry, ignoring case.

Take two entries, ABC with SMITH, JOHN and BCD with JOHNSON, MARY. Today both rows are always there. With "JOHN SM" typed, the words are JOHN and SM. The first entry contains both. The second contains JOHN but not SM, so it is hidden and the label reads "Showing 1 of 2". With "JOHN" alone both remain and the label reads "Showing 2 of 2". An empty box splits into a single empty word, which any text contains, so the whole list is shown without a special case.

Hiding rows is better than rebuilding the list with only the matching entries. The items stay the same objects in the order the widget sorted them, and no second copy of the entries is needed. It does leave one trap. If the highlighted row is hidden, it remains the current item, and the next arrow key would start from a row nobody can see and might land on another hidden one. `showMatches` therefore drops the current item when it has become hidden.

Dropping the highlight does not touch the boxes. Typing in the find box changes what the list shows, not who has been chosen, and the boxes still name that user. Emptying them would also throw away the name of a new user if someone looked for a similar one halfway through adding. The choice changes only when another entry is chosen.

Return in the find box takes the first entry still shown, highlights it, chooses it and gives the list the focus, so the arrow keys continue from there. I call `choose` directly as well, because that entry may already be highlighted and then no selection signal comes. I also select it explicitly, since an item can be current without being selected. With no match left, Return does nothing. With an empty box it takes the first user of the list, which fills the boxes and enables Delete and Change, as a click on that entry does.

`refresh()` needs the find box and the count as well. I look them up by object name with `findChild`, since the widgets carry object names, and this leaves the class declaration alone. The find text is emptied on every reload. If "SMITH" stayed in the box while JONES was being added, the reloaded list would hide the new user. When the table has no user, the list, the find box and the count are all empty and the other boxes keep their state as before. The comments on `refresh()` and in `apply()` have to mention this, the latter because it counts three boxes.

The find box goes into the tab order ahead of the list, so it should take the focus when the window opens. It is made with the same `box` helper, so typed letters come out in upper case like those in the other boxes. The label gets Alt+F as its shortcut, and the box is limited to 30 characters, which leaves room for an id, a blank and a full 25-character name.

Tests should fill a table with a few users and pin down several things: "JOHN SM" leaves only the entry holding both words, lower case gives the same result, and clearing the text brings all rows back with the right count. Selecting another row without a click must put its id and name into the boxes and enable Delete and Change. Return must choose the first shown row, and with no match it must leave the boxes alone. After choosing a user and then filtering that entry away, the boxes must keep their texts while the list has no current item. A `refresh()` with text in the find box must empty it and show every entry.

@@ -4,6 +4,10 @@
  * password caption and the focus. refresh() reloads the list and puts the dialog into its starting
  * state, so UserAdmin_Scr calls it before showing the window. FillUserList is separate and fills a
  * list owned by its caller from the same user table.
+ *
+ * The find box above the list takes no step of logic_: it only hides the entries that lack the
+ * typed words. An entry is chosen by a click, by moving the highlight with the keyboard, or by
+ * Return in the find box, which takes the first entry shown.
  */
 #include "frmTavUserID.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarnel::shell {
@@ -33,6 +38,46 @@
 std::string text(const QLineEdit* e)
 {
     return e->text().toStdString();
+}
+
+// Whether each of the words stands somewhere in the entry, in upper or lower case. The words need
+// not come in the entry's order, so "JOHN SMITH" finds "SMITH, JOHN".
+bool hasWords(const QListWidgetItem& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that hold the words of `wanted`, hides the others and says how many are left.
+// An empty `wanted` splits into one empty word, which any entry holds, so all are shown.
+void showMatches(QListWidget& list, const QString& wanted, QLabel& found)
+{
+    const QStringList words = wanted.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool match = hasWords(*entry, words);
+        entry->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // From a hidden current entry the arrow keys would start at a row the user cannot see.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+    found.setText(QString("Showing %1 of %2").arg(shown).arg(list.count()));
+}
+
+// The topmost entry that is not hidden; null when none is shown.
+QListWidgetItem* firstShown(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +105,12 @@
         widgets::UpperCaseTyping(*e);
         return e;
     };
+    // Room for an id, a blank and a full name. The find box stands above the list, so it also
+    // comes before it in the tab order and has the focus when the window opens.
+    auto* txtFind = box("txtFind", 30);
+    txtFind->setPlaceholderText("User ID or part of the name");
+    txtFind->setClearButtonEnabled(true);
+    setTabOrder(txtFind, lstName_);
     txtUser_ = box("txtUser", 3);
     txtName_ = box("txtName", 25);
     txtPass_ = box("txtPass", static_cast<int>(kMaxPasswordLength));
@@ -99,21 +150,51 @@
     for (QPushButton* b : {cmdAdd_, cmdChange_, cmdDelete_, cmdCancel, cmdHelp})
         buttons->addWidget(b);
 
+    auto* lblFind = label("lblFind", "&Find");
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = label("lblFound", "");
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(lblFind);
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(lblFound);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(lstName_, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // logic_ takes the clicked entry apart into user and name. The password box is emptied so that
+    // logic_ takes the chosen entry apart into user and name. The password box is emptied so that
     // nothing typed for another user stays in it, and Delete and Change become available now that
     // a user is chosen.
-    connect(lstName_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         const auto sel = logic_.select(item->text().toStdString());
         txtUser_->setText(QString::fromStdString(sel.user));
         txtName_->setText(QString::fromStdString(sel.name));
         txtPass_->clear();
         cmdDelete_->setEnabled(true);
         cmdChange_->setEnabled(true);
+    };
+    // The highlight moves by the keyboard too, and the boxes have to follow it. The click is
+    // needed besides: on an entry highlighted already it changes no selection.
+    connect(lstName_, &QListWidget::itemClicked, this, choose);
+    connect(lstName_, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const auto chosen = lstName_->selectedItems();
+        if (!chosen.isEmpty())
+            choose(chosen.first());
+    });
+    // Narrowing the list leaves the boxes alone: they keep naming the user chosen before.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblFound](const QString& wanted) { showMatches(*lstName_, wanted, *lblFound); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, choose] {
+        QListWidgetItem* first = firstShown(*lstName_);
+        if (first == nullptr)
+            return;
+        lstName_->setCurrentItem(first);
+        first->setSelected(true);
+        // Called here as well, since the entry may have been highlighted before.
+        choose(first);
+        lstName_->setFocus();
     });
     connect(cmdAdd_, &QPushButton::clicked, this, [this] {
         // Delete and Change act on a chosen user, so they are off while a new one is entered,
@@ -150,16 +231,23 @@
     widgets::CenterForm(*this);
 }
 
-// On failure the list stays empty while the boxes and buttons keep their state, and the caller
-// gets false. On success the boxes are emptied and the buttons that need a chosen user are
-// disabled.
+// The find box is emptied either way, so that no entry of the new list is hidden. On failure the
+// list and the count stay empty while the other boxes and the buttons keep their state, and the
+// caller gets false. On success those boxes are emptied too and the buttons that need a chosen
+// user are disabled.
 bool frmTavUserID::refresh()
 {
+    auto* txtFind = findChild<QLineEdit*>("txtFind");
+    auto* lblFound = findChild<QLabel*>("lblFound");
     lstName_->clear();
+    // Emptying the find box may write a count of the empty list, so the count is cleared after it.
+    txtFind->clear();
+    lblFound->clear();
     if (!logic_.refresh())
         return false;
     for (const std::string& e : logic_.entries())
         lstName_->addItem(QString::fromStdString(e));
+    showMatches(*lstName_, txtFind->text(), *lblFound);
     txtPass_->clear();
     txtName_->clear();
     txtUser_->clear();
@@ -174,7 +262,7 @@
     // default Reply.
     UserAdminLogic::Reply r;
     ReportedCall(kAppModule, "UserAdmin_Scr", "Error in creating user.", [&] { r = step(); });
-    // Reloading comes first because refresh() empties all three boxes; the single clears, the
+    // Reloading comes first because refresh() empties all four boxes; the single clears, the
     // caption and the focus then follow the reply. An empty passLabel keeps the present caption.
     if (r.refreshed)
         refresh();
